The test for a key slot that has lost its filled picture claims more than it checks. It promises that the broken slot is skipped with one log line, yet it passes if the line is written on every update. It also passes if the update stops at the broken slot, because the last slot is already filled before the damage is done. A regression in either behaviour would go unnoticed. The test should fail when the error is repeated, and when the slots on either side of the broken one stop following the wallet.

ASlotWithoutItsFilledPictureIsSkippedWithOneLogLine makes two promises: the broken slot is skipped, and it is logged once. The body holds three keys, loads the viewer, destroys the middle slot's filled picture and calls UpdateKeysViewCount twice. It then asks whether the log contains "key slot 1" and whether the last slot's filled picture is active. Neither question can catch the regression it is there for.

The log question is the simpler one. Log::Contains returns a bool, so it says that a matching line exists and not how many there are. Suppose UpdateKeysViewCount loses its memory of having logged, which is probably the job of the badSlotLogged_ member. The two updates then write two errors, Contains still returns true, and the test passes. Counting the matching errors gives 2 in that case, and comparing it with 1 fails as it should.

The question about the last slot fails for a different reason. With three keys held before Load, all three pictures should already be active when the middle one is destroyed. If the update now returned at slot 1, it would simply leave slot 2 as it was, so activeSelf would still be true. The comment says that this check proves the update goes on past the broken slot, but it only shows that nobody switched the last picture off.

The cure is to make the state before the damage differ from the state expected afterwards. I start with HoldKeys(0) and assert that Filled gives {false, false, false}. I break slot 1 only after that, then raise the wallet to three keys and update. An update that stops at slot 1 now leaves slot 2 at false, and the check on it fails. The opening comparison is an ASSERT_EQ because the later checks mean nothing if the row does not start empty.

The second update should also have something to do, otherwise it only serves the log count. I take the three keys away before it and expect slots 0 and 2 to be empty again. This also covers an update that works the first time and then gives up once the broken slot is known. The error count is compared with 1 after both updates. If the first comparison fails, the line is missing or written twice within one update; if only the second one fails, the line is being repeated across updates.

Filled cannot read the row once the middle picture is gone, because it dereferences the result of GetChild for every slot, and slot 1 no longer has a child at KeysViewer::kFilledKeyChild. I therefore move the read of one slot into its own helper and let Filled call it in a loop over the indexes. Filled returns the same vector for an intact row, and the broken-slot test can ask about slots 0 and 2 alone. The comment about the picture's own active flag moves with the read it explains.

For the count I go through Log::Recent, which exposes the kept entries with their type and message. A listener added with Log::AddListener would also work, but the test would then have to remove it again, and Recent already holds what is needed. The engine fixture clears the recent entries in SetUp, so errors from an earlier test cannot leak into the number. Matching on both LogType::Error and the fragment "key slot 1" keeps unrelated errors out of it. The helper uses std::count_if, so the file needs a few more standard headers.

I call UpdateKeysViewCount directly, as the test does today, and do not raise OnChestKeyReceived. That keeps this test about the broken slot, and the number of updates stays plain to the reader. One thing rests on code outside these lines: the viewer must really carry on after a broken slot. The test's name and its present comment both state that, so the stricter checks ask for nothing beyond the behaviour already promised.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -42,6 +46,14 @@
         // Inactive objects are searched too, because the viewer hides itself when chests are off.
         return *engine::FindObjectOfType<KeysViewer>(true);
     }
+    // How many logged errors contain `fragment`; Log::Contains only tells whether there is one.
+    static std::ptrdiff_t CountErrors(std::string_view fragment)
+    {
+        const auto& entries = engine::Log::Recent();
+        return std::count_if(entries.begin(), entries.end(), [fragment](const engine::Log::Entry& entry) {
+            return entry.type == engine::LogType::Error && entry.message.find(fragment) != std::string::npos;
+        });
+    }
     // The wallet holds exactly `count` keys (a fresh store holds the starting amount).
     static void HoldKeys(int count)
     {
@@ -49,13 +61,17 @@
         PlayerWallet::DecreaseCurrency(Currency::Key, PlayerWallet::GetCurrency(Currency::Key));
         PlayerWallet::IncreaseCurrency(Currency::Key, count);
     }
+    // Reads the filled picture's own active flag, so the result does not depend on whether the
+    // whole row is visible. The slot must still have its filled picture.
+    static bool IsFilled(const KeysViewer& viewer, std::size_t slot)
+    {
+        return viewer.keys[slot]->transform().GetChild(KeysViewer::kFilledKeyChild)->gameObject().activeSelf();
+    }
     static std::vector<bool> Filled(const KeysViewer& viewer)
     {
         std::vector<bool> filled;
-        // Reads the filled picture's own active flag, so the result does not depend on whether the
-        // whole row is visible.
-        for (const auto& slot : viewer.keys)
-            filled.push_back(slot->transform().GetChild(KeysViewer::kFilledKeyChild)->gameObject().activeSelf());
+        for (std::size_t slot = 0; slot < viewer.keys.size(); ++slot)
+            filled.push_back(IsFilled(viewer, slot));
         return filled;
     }
 };
@@ -88,15 +104,26 @@
 
 TEST_F(KeysViewerTest, ASlotWithoutItsFilledPictureIsSkippedWithOneLogLine)
 {
-    HoldKeys(3);
+    // The row starts empty, so the last slot can only become filled by an update that goes on
+    // past the broken one.
+    HoldKeys(0);
     KeysViewer& viewer = Load(2);
-    // Removes the filled picture of the middle slot. The last slot is checked afterwards to prove
-    // that the update goes on past the broken one.
-    engine::DestroyImmediate(&viewer.keys[1]->transform().GetChild(1)->gameObject());
+    ASSERT_EQ(Filled(viewer), (std::vector<bool>{false, false, false}));
+    // Removes the filled picture of the middle slot.
+    engine::DestroyImmediate(&viewer.keys[1]->transform().GetChild(KeysViewer::kFilledKeyChild)->gameObject());
+
+    PlayerWallet::IncreaseCurrency(Currency::Key, 3);
     viewer.UpdateKeysViewCount();
+    EXPECT_TRUE(IsFilled(viewer, 0));
+    EXPECT_TRUE(IsFilled(viewer, 2));
+    EXPECT_EQ(CountErrors("key slot 1"), 1);
+
+    // A later update still changes the intact slots, but does not log the broken one again.
+    PlayerWallet::DecreaseCurrency(Currency::Key, 3);
     viewer.UpdateKeysViewCount();
-    EXPECT_TRUE(engine::Log::Contains(engine::LogType::Error, "key slot 1"));
-    EXPECT_TRUE(viewer.keys[2]->transform().GetChild(1)->gameObject().activeSelf());
+    EXPECT_FALSE(IsFilled(viewer, 0));
+    EXPECT_FALSE(IsFilled(viewer, 2));
+    EXPECT_EQ(CountErrors("key slot 1"), 1);
 }
 
 } // namespace
